The channel-rank, greying, grey-conversion, gradient-map and HLS solarization filters repeat, for each pixel, work that is already fixed when the run starts. They pass the grey formula, rank operation or HLS component into the pixel code as a runtime value. Rank scaling and greying also multiply, divide and clamp in 64 bits, although few distinct inputs are possible. On large photographs this is avoidable work in the hottest loops. Please settle these choices and this arithmetic before the pixel pass starts. The resulting pictures must stay identical for each parameter value, including negative and very large ones.

The filters here are small, but their lambdas run once per pixel, so anything constant over a run is paid for millions of times on a photograph. Two kinds of constant work sit in those lambdas. One is choosing a variant: `Rank` switches on `op` and tests `largest`, `Grayscale`, `Graying` and `GradientMap` hand `m` to `GreyOf`, and `SolarizeHls` picks its component from `part`. The other is arithmetic whose inputs take only a few hundred values.

An optimizer may hoist some of these choices out of the loop by itself. I don't want to depend on that, because each choice sits inside a lambda that is passed through another template and then runs in parallel bands. Every public filter already names its variant as a literal, for example `Rank(st, false, RankOp::Scale)`. The variant is therefore known when the code is compiled, and the source can say so directly.

For the choices I turn the helpers into function templates: `Rank<largest, op>`, `Grayscale<m>`, `Graying<m>`, `GradientMap<m>`, `SolarizeHls<part>` and, for consistency, `Emphasis<toTop>`. The alternative is a dispatcher that takes the runtime enum, switches once and calls a generic lambda with a constant. It would leave the public one-liners alone, but it adds a layer that nothing needs, because no caller of these helpers holds a variant in a variable. Only the template arguments in the one-liners change, and the signatures of the public functions stay as they are.

In `GradientMap`, `dropMax` stays an ordinary argument. The pixel pass reads only the finished `lut` and the grey, so making `dropMax` a template argument would double the instantiations without removing anything from the loop.

For the arithmetic in `Rank`, the new value of a changed channel depends at most on its old value. Scale computes `c[k] * p1 / 100` and clamps it, while SetTo and KeepOthersTo write P1 clamped. One 256-entry `ChannelTable` covers all three operations: Scale fills it with the scaled values, and the other two fill it with a constant. The pass then finds the ranked channel and looks up either that channel or the two others.

A pixel with R, G, B of (200, 200, 50) and P1 = 150 under the Scale operation on the largest channel shows that nothing moves. The present code picks index 0, because the comparison keeps the first of equal values. It computes 300, clamps it to 255 and stores (255, 200, 50). The table holds 255 at entry 200, the same index is picked, and the stored pixel is the same. With P1 = -20 and KeepOthersTo on the smallest channel, the present code stores (0, 0, 50), and a table filled with 0 gives that too.

The channel order needs care. The ranking helpers take an R, G, B array, while the pixel is stored as B, G, R. The present code copies into `c` and writes back through `p[2]`, `p[1]`, `p[0]`. The new pass writes straight into the pixel, so channel `i` is the byte `p[2 - i]`. I keep the small `c32` array for the ranking itself, so the tie rule stays exactly where it is.

`Graying` has two inputs per channel, the channel and the grey, but the product uses only their difference, which lies in -255..255. A table of 511 shifts is enough. The obvious alternative, a 256 by 256 table of finished bytes, would avoid the subtraction and the final clamp. It would also take 64 KiB and have to be filled on every run, which is a poor trade for a small preview. The shift table takes about 1 KiB.

The size of P1 is the trap there. `d * amount / 100` can exceed 32 bits when the amount is huge, so `GrayingShifts` computes it in `int64_t` and then holds it to -255..255. That cannot change a result. A shift of 255 or more takes any channel to 0 or below, and a shift of -255 or less takes it to 255 or above, so the final `Sat8` gives the same byte either way. The held value also fits in `int16_t`.

Take R, G, B of (200, 100, 50) with the weighted formula, whose grey is 124. With an amount of 50 the differences are 76, -24 and -74, and the present code stores (162, 112, 87). The table holds 38, -12 and -37 at entries 331, 231 and 181, and subtracting them gives the same pixel. With an amount of 300 both versions reach -28, 172 and 272 before the clamp and store (0, 172, 255). The hold matters for a channel of 255 with grey 55: 255 - 600 and 255 - 255 both end at 0.

The present `Graying` also tests `amount == 0` for every pixel and returns early. With an amount of zero each shift is zero, so every channel is stored unchanged and the test becomes unnecessary. The pass still runs over the whole picture, so progress and cancel behave as they do now.

In `SolarizeHls` the component becomes a template argument, and one clamp goes away. Today the value is limited to 0..`top` and then given to `ToIndex`, which truncates and clamps to the same range again. A hue of 36000.4 gives index 36000 with or without the first clamp. A value of -0.5 truncates to 0, and a NaN gives 0 both ways, because `ToInt` maps it to 0. The first clamp therefore does nothing that `ToIndex` does not already do.

`Emphasis` gets only the template argument. The new value of its lowered channel depends on two channels of the pixel when `toTop` is set, so one small table would not cover both of its forms. Its arithmetic is additions and subtractions only, and I leave it as it stands. The opening comment and the comment on `Sat8` both describe 64-bit arithmetic or array copying in the per-pixel paths, so they need new wording to stay true.

Tests should pin the bytes rather than the structure. Useful cases are each rank operation with P1 of -20, 0, 50, 150 and the `int32_t` limits, on pixels with ties, and greying with each formula at 0, 50, 100, 300, a negative amount and the limits, over enough channel and grey pairs to reach both ends of the shift table. HLS solarization needs a few colours per component with odd and even segment counts. The expected values can be computed from the plain formulas in 64-bit arithmetic, so such tests hold before and after this work.

@@ -2,10 +2,13 @@
  * Recolours each pixel independently: channel-rank edits, sine and cosine transfer curves, power
  * curves, grey conversions, gradient maps, contrast, thresholds and solarization. Filters whose
  * result depends on one channel value build a 256-entry table once and hand it to RunChannelTable
- * or RunChannelTables. Most others run a lambda per pixel through RunPixelsInPlace, copying p[2],
- * p[1], p[0] into an R, G, B array and writing back in the same order. HLS solarization instead
- * edits one component through RunHls16. Gradient maps precompute a 256-colour table indexed by
- * grey, and solarization folds its values through a table from SolarizationFoldTable.
+ * or RunChannelTables. Most others run a lambda per pixel through RunPixelsInPlace. What is fixed
+ * for a whole run is settled before that pass: the variant of a filter (the channel rank and its
+ * operation, the grey formula, the HLS component) is a template argument, and arithmetic with few
+ * possible inputs goes into a table. Rank looks its new channel values up by the old ones, Graying
+ * its shifts by the distance from the grey, and gradient maps their 256 colours by the grey. HLS
+ * solarization instead edits one component through RunHls16, and solarization folds its values
+ * through a table from SolarizationFoldTable.
  */
 #include "filters/photo/photo_b_tone.h"
 
@@ -24,8 +27,8 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Clamps to 0..255. The per-pixel paths compute in int64 and clamp only here, so an overshoot such
-// as 200 + 100 lands on 255 instead of wrapping.
+// Clamps to 0..255. Callers pass the unclamped result in a type wide enough to hold it, so an
+// overshoot such as 200 + 100 lands on 255 instead of wrapping.
 inline uint8_t Sat8(int64_t v) { return static_cast<uint8_t>(v > 255 ? 255 : (v < 0 ? 0 : v)); }
 
 // ---- Channel rank --------------------------------------------------------------------------
@@ -48,7 +51,8 @@
 
 // Emphasis: the largest channel raised (to 255, or by the step), then the first channel that
 // now holds the old smallest value lowered by the step.
-void Emphasis(EffectState& st, bool toTop) {
+template <bool toTop>
+void Emphasis(EffectState& st) {
   const int64_t amount = st.P(1);
   photob::RunPixelsInPlace(st, [&](uint8_t* p) {
     int64_t c[3] = {p[2], p[1], p[0]};
@@ -83,29 +87,27 @@
 // multiplies it by P1 / 100. Sat8 clamps every result.
 enum class RankOp { KeepOthersTo, SetTo, Scale };
 
-void Rank(EffectState& st, bool largest, RankOp op) {
+template <bool largest, RankOp op>
+void Rank(EffectState& st) {
   const int64_t p1 = st.P(1);
+  // The new value of a channel the filter changes, indexed by its old value. Only Scale depends on
+  // the old value; for the other two operations every entry is P1 clamped to 0..255.
+  const ChannelTable changed = photob::MakeClampedTable([&](int32_t v) -> int32_t {
+    // Integer division truncates toward zero. Example: 200 with P1 = 150 gives 300, which clamps
+    // to 255; 3 with P1 = 50 gives 1. The product is int64, so no P1 overflows it.
+    return Sat8(op == RankOp::Scale ? v * p1 / 100 : p1);
+  });
   photob::RunPixelsInPlace(st, [&](uint8_t* p) {
+    // The ranking works in the order R, G, B and the pixel is stored as B, G, R, so channel i is
+    // the byte p[2 - i].
     const int32_t c32[3] = {p[2], p[1], p[0]};
     const int k = largest ? Largest(c32) : Smallest(c32);
-    int64_t c[3] = {c32[0], c32[1], c32[2]};
-    switch (op) {
-      case RankOp::KeepOthersTo:
-        for (int i = 0; i < 3; ++i)
-          if (i != k) c[i] = p1;
-        break;
-      case RankOp::SetTo:
-        c[k] = p1;
-        break;
-      case RankOp::Scale:
-        // Integer division truncates toward zero. Example: 200 with P1 = 150 gives 300, which
-        // clamps to 255; 3 with P1 = 50 gives 1.
-        c[k] = c[k] * p1 / 100;
-        break;
-    }
-    p[2] = Sat8(c[0]);
-    p[1] = Sat8(c[1]);
-    p[0] = Sat8(c[2]);
+    if (op == RankOp::KeepOthersTo) {
+      for (int i = 0; i < 3; ++i)
+        if (i != k) p[2 - i] = changed[p[2 - i]];
+    } else {
+      p[2 - k] = changed[p[2 - k]];
+    }
   });
 }
 
@@ -144,28 +146,51 @@
 
 // ---- Grey, gradient maps, contrast, thresholds ---------------------------------------------
 
-void Grayscale(EffectState& st, Grey m) {
+// The grey of one B, G, R pixel. The formula is a template argument here and in the filters below,
+// so no pixel pass has to choose between the formulas. Each formula averages or weights the three
+// channels with a total weight of one, so the grey fits in a byte.
+template <Grey m>
+inline uint8_t GreyAt(const uint8_t* p) {
+  return static_cast<uint8_t>(photob::GreyOf(m, p[2], p[1], p[0]));
+}
+
+template <Grey m>
+void Grayscale(EffectState& st) {
+  photob::RunPixelsInPlace(st, [](uint8_t* p) { p[0] = p[1] = p[2] = GreyAt<m>(p); });
+}
+
+// What Graying subtracts from a channel, indexed by d + 255, where d = channel - grey lies in
+// -255..255.
+using ShiftTable = std::array<int16_t, 511>;
+
+ShiftTable GrayingShifts(int64_t amount) {
+  ShiftTable t{};
+  for (int64_t d = -255; d <= 255; ++d) {
+    // amount percent of the distance, truncated toward zero.
+    const int64_t s = d * amount / 100;
+    // A shift of 255 already takes every channel to 0 or below, and one of -255 takes it to 255 or
+    // above. Holding s to that range therefore changes no clamped result, and s fits the entry.
+    t[static_cast<size_t>(d + 255)] = static_cast<int16_t>(s > 255 ? 255 : (s < -255 ? -255 : s));
+  }
+  return t;
+}
+
+template <Grey m>
+void Graying(EffectState& st) {
+  // An amount of zero gives a table of zeros: the pass runs and stores every channel unchanged.
+  const ShiftTable shift = GrayingShifts(st.P(1));
   photob::RunPixelsInPlace(st, [&](uint8_t* p) {
-    const uint8_t g = static_cast<uint8_t>(photob::GreyOf(m, p[2], p[1], p[0]));
-    p[0] = p[1] = p[2] = g;
-  });
-}
-
-void Graying(EffectState& st, Grey m) {
-  const int64_t amount = st.P(1);
-  photob::RunPixelsInPlace(st, [&](uint8_t* p) {
-    // An amount of zero leaves every pixel untouched, although the pixel pass still runs.
-    if (amount == 0) return;
-    const int64_t g = photob::GreyOf(m, p[2], p[1], p[0]);
+    const int32_t g = GreyAt<m>(p);
     // Moves each channel toward the grey by amount percent. Example: 200 with grey 100 and amount
-    // 50 gives 150. Amounts above 100 pass the grey and clamp: 300 gives 200 - 300 = -100, which
-    // becomes 0.
-    for (int c = 0; c < 3; ++c) p[c] = Sat8(p[c] - (p[c] - g) * amount / 100);
+    // 50 gives 150. Amounts above 100 pass the grey and clamp: 300 gives a shift of 300, held to
+    // 255, and 200 - 255 = -55 becomes 0.
+    for (int c = 0; c < 3; ++c) p[c] = Sat8(p[c] - shift[static_cast<size_t>(p[c] - g + 255)]);
   });
 }
 
 // The result depends on the grey value alone: one table of 256 colours per run.
-void GradientMap(EffectState& st, Grey m, bool dropMax) {
+template <Grey m>
+void GradientMap(EffectState& st, bool dropMax) {
   const ChannelTable power = photob::PowerTable(st.P(1));
   const double hue = st.P(2);
   std::array<std::array<uint8_t, 3>, 256> lut{};
@@ -194,8 +219,8 @@
     lut[static_cast<size_t>(g)] = {static_cast<uint8_t>(nb), static_cast<uint8_t>(ng), static_cast<uint8_t>(nr)};
   }
   photob::RunPixelsInPlace(st, [&](uint8_t* p) {
-    // GreyOf's result indexes the 256-entry table directly, so it must lie in 0..255.
-    const auto& c = lut[static_cast<size_t>(photob::GreyOf(m, p[2], p[1], p[0]))];
+    // GreyAt returns a byte, so the index always lies inside the 256-entry table.
+    const auto& c = lut[GreyAt<m>(p)];
     p[0] = c[0];
     p[1] = c[1];
     p[2] = c[2];
@@ -219,9 +244,10 @@
 
 enum class HlsPart { Hue, Lightness, Saturation };
 
-void SolarizeHls(EffectState& st, HlsPart part) {
+template <HlsPart part>
+void SolarizeHls(EffectState& st) {
   // Hue folds over 0..36000 and the other two components over 0..10000. Values outside these
-  // ranges are clamped before the lookup.
+  // ranges read the first or the last entry of the table.
   const int32_t top = part == HlsPart::Hue ? 36000 : 10000;
   const std::vector<int32_t> fold = SolarizationFoldTable(top, st.P(1));
   if (fold.empty()) {  // no segment: the picture is left as it is
@@ -230,8 +256,8 @@
   }
   photob::RunHls16(st, [&](double& h, double& l, double& s) {
     double& x = part == HlsPart::Hue ? h : (part == HlsPart::Lightness ? l : s);
-    const double c = x < 0 ? 0 : (x > top ? top : x);
-    x = fold[static_cast<size_t>(ToIndex(c, top + 1))];
+    // ToIndex truncates and then clamps to 0..top, so x needs no range test of its own.
+    x = fold[static_cast<size_t>(ToIndex(x, top + 1))];
   });
 }
 
@@ -257,16 +283,16 @@
 
 // Variant 1 pushes the largest channel to 255, and variant 2 raises it by P1. Each then lowers the
 // smallest channel by the same gain.
-void FilterRgbEmphasis1(EffectState& st) { Emphasis(st, true); }
-void FilterRgbEmphasis2(EffectState& st) { Emphasis(st, false); }
+void FilterRgbEmphasis1(EffectState& st) { Emphasis<true>(st); }
+void FilterRgbEmphasis2(EffectState& st) { Emphasis<false>(st); }
 // Minimum and Maximum variants act on the smallest or largest channel: 1 is KeepOthersTo, 2 is
 // SetTo, 3 is Scale.
-void FilterRgbMinimum1(EffectState& st) { Rank(st, false, RankOp::KeepOthersTo); }
-void FilterRgbMinimum2(EffectState& st) { Rank(st, false, RankOp::SetTo); }
-void FilterRgbMinimum3(EffectState& st) { Rank(st, false, RankOp::Scale); }
-void FilterRgbMaximum1(EffectState& st) { Rank(st, true, RankOp::KeepOthersTo); }
-void FilterRgbMaximum2(EffectState& st) { Rank(st, true, RankOp::SetTo); }
-void FilterRgbMaximum3(EffectState& st) { Rank(st, true, RankOp::Scale); }
+void FilterRgbMinimum1(EffectState& st) { Rank<false, RankOp::KeepOthersTo>(st); }
+void FilterRgbMinimum2(EffectState& st) { Rank<false, RankOp::SetTo>(st); }
+void FilterRgbMinimum3(EffectState& st) { Rank<false, RankOp::Scale>(st); }
+void FilterRgbMaximum1(EffectState& st) { Rank<true, RankOp::KeepOthersTo>(st); }
+void FilterRgbMaximum2(EffectState& st) { Rank<true, RankOp::SetTo>(st); }
+void FilterRgbMaximum3(EffectState& st) { Rank<true, RankOp::Scale>(st); }
 
 void FilterAlienMap1Cos(EffectState& st) { AlienMap1(st, true); }
 void FilterAlienMap1Sin(EffectState& st) { AlienMap1(st, false); }
@@ -274,18 +300,18 @@
 void FilterAlienMap2Sin(EffectState& st) { AlienMap2(st, false); }
 void FilterGammaCorrection(EffectState& st) { photob::RunChannelTable(st, photob::PowerTable(st.P(1))); }
 
-void FilterGradientMapDropMinWeighted(EffectState& st) { GradientMap(st, Grey::Weighted, false); }
-void FilterGradientMapDropMinAverage(EffectState& st) { GradientMap(st, Grey::Average, false); }
-void FilterGradientMapDropMinLightness(EffectState& st) { GradientMap(st, Grey::Lightness, false); }
-void FilterGradientMapDropMaxWeighted(EffectState& st) { GradientMap(st, Grey::Weighted, true); }
-void FilterGradientMapDropMaxAverage(EffectState& st) { GradientMap(st, Grey::Average, true); }
-void FilterGradientMapDropMaxLightness(EffectState& st) { GradientMap(st, Grey::Lightness, true); }
-void FilterGrayscaleWeighted(EffectState& st) { Grayscale(st, Grey::Weighted); }
-void FilterGrayscaleAverage(EffectState& st) { Grayscale(st, Grey::Average); }
-void FilterGrayscaleLightness(EffectState& st) { Grayscale(st, Grey::Lightness); }
-void FilterGrayingWeighted(EffectState& st) { Graying(st, Grey::Weighted); }
-void FilterGrayingAverage(EffectState& st) { Graying(st, Grey::Average); }
-void FilterGrayingLightness(EffectState& st) { Graying(st, Grey::Lightness); }
+void FilterGradientMapDropMinWeighted(EffectState& st) { GradientMap<Grey::Weighted>(st, false); }
+void FilterGradientMapDropMinAverage(EffectState& st) { GradientMap<Grey::Average>(st, false); }
+void FilterGradientMapDropMinLightness(EffectState& st) { GradientMap<Grey::Lightness>(st, false); }
+void FilterGradientMapDropMaxWeighted(EffectState& st) { GradientMap<Grey::Weighted>(st, true); }
+void FilterGradientMapDropMaxAverage(EffectState& st) { GradientMap<Grey::Average>(st, true); }
+void FilterGradientMapDropMaxLightness(EffectState& st) { GradientMap<Grey::Lightness>(st, true); }
+void FilterGrayscaleWeighted(EffectState& st) { Grayscale<Grey::Weighted>(st); }
+void FilterGrayscaleAverage(EffectState& st) { Grayscale<Grey::Average>(st); }
+void FilterGrayscaleLightness(EffectState& st) { Grayscale<Grey::Lightness>(st); }
+void FilterGrayingWeighted(EffectState& st) { Graying<Grey::Weighted>(st); }
+void FilterGrayingAverage(EffectState& st) { Graying<Grey::Average>(st); }
+void FilterGrayingLightness(EffectState& st) { Graying<Grey::Lightness>(st); }
 
 void FilterContrast(EffectState& st) {
   const int32_t p1 = st.P(1);
@@ -306,9 +332,9 @@
 void FilterThresholdPurify(EffectState& st) { Threshold(st, 1); }
 void FilterThresholdWhole(EffectState& st) { Threshold(st, 2); }
 
-void FilterSolarizationHlsH(EffectState& st) { SolarizeHls(st, HlsPart::Hue); }
-void FilterSolarizationHlsL(EffectState& st) { SolarizeHls(st, HlsPart::Lightness); }
-void FilterSolarizationHlsS(EffectState& st) { SolarizeHls(st, HlsPart::Saturation); }
+void FilterSolarizationHlsH(EffectState& st) { SolarizeHls<HlsPart::Hue>(st); }
+void FilterSolarizationHlsL(EffectState& st) { SolarizeHls<HlsPart::Lightness>(st); }
+void FilterSolarizationHlsS(EffectState& st) { SolarizeHls<HlsPart::Saturation>(st); }
 
 void FilterSolarizationRgb(EffectState& st) {
   const std::vector<int32_t> fold = SolarizationFoldTable(65535, st.P(1));
